The DOS names PRN and AUX are not recognised as devices today, although NUL, CON, LPT1 and COM1 are. Programs that print to PRN or talk to AUX should reach the first printer port and the first serial port, exactly as if they had written LPT1 or COM1.

Once the name is in upper case, `DeviceNameOf` knows two kinds of device. `NUL` and `CON` are returned as they stand, and a four-character name starting with `LPT` or `COM` is accepted when its digit is valid. `PRN` and `AUX` match neither: they are not in the first comparison, and with three characters they fail the `name.size() == 4` test. The function therefore does not identify them as devices, and the file-opening code, which passes the caller's file name through `DeviceNameOf`, probably goes on to treat them as ordinary files.

The smallest step would be to add both names to the `NUL`/`CON` comparison, but that would return "PRN" itself as the key. Port claims are made per device key and are exclusive within the root, so "PRN" and "LPT1" would count as two ports although they mean the same printer. Any setting stored under "LPT1" would probably be missed as well. I prefer to translate each alias to the key of the device it stands for, so that callers only meet keys they already handle. A small table next to the other constants keeps the pairs readable, and the lookup belongs after the upper-casing loop so that it needs no case handling of its own.

With the present lines, "prn" becomes "PRN" and no device key comes back; with the new lines it gives "LPT1". In the same way "Aux" gives "COM1". The comparison covers the whole name, so "PRN1" matches no alias and, lacking the `LPT` or `COM` prefix, is still not a device. "NUL", "CON" and "LPT2" match no alias either and reach the same checks as before.

One consequence is intended: a file literally called PRN or AUX can no longer be opened by that bare name, just as with NUL. A test should pin down both aliases in mixed case, "PRN1" as a non-device, and unchanged answers for "NUL" and "LPT1". It should also check the spellings with a trailing colon, which I expect to be stripped before this point.

@@ -30,6 +30,17 @@
 // to the stored value by hand.
 constexpr DWORD kExtraMask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
+
+// DOS gives the first printer and the first serial port a second name each. Both names must lead to
+// the same key, or one port could be claimed twice.
+struct DeviceAlias {
+    const char* alias;
+    const char* device;
+};
+constexpr DeviceAlias kDeviceAliases[] = {
+    {"PRN", "LPT1"},
+    {"AUX", "COM1"},
+};
 
 // The root is its own parent: "/a" and a name without a slash both give "/", while "/a/b" gives
 // "/a".
@@ -212,6 +223,10 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
+    // Only the whole name counts as an alias: "prn" gives "LPT1", while "PRN1" is an ordinary name.
+    for (const DeviceAlias& a : kDeviceAliases)
+        if (name == a.alias)
+            return a.device;
     if (name == "NUL" || name == "CON")
         return name;
     // The digit must be 1 to 9; "COM0" is an ordinary name.
